GetContractStatus can lose an entry of the service's answer without a word. If an entry has a "faults" member that is null or an empty list, no status comes back and nothing is shown. If "faults" is a lone object rather than a list, the fault itself is never shown. A fault whose description is null reads "Erreur: null".

A null or empty "faults" should count as no fault, and such an entry should be read as an ordinary status, with the same required members. A lone fault should be shown, and one with a null description should appear as its whole JSON text.

The weak point is the test that decides whether a status entry is faulty. GetContractStatus asks data.contains("faults"), which is true as soon as the member exists, whatever its value. It then loops over data.value("faults").toArray() and ends with continue. The test looks at the presence of the member while the loop looks at its content, and nothing reconciles the two.

QJsonValue::toArray() gives an empty array for any value that is not an array. So null, an empty list, a plain object and a bare string all lead to a loop that runs zero times, followed by continue. The entry yields no message and no status. The result is a QList, so the caller receives a shorter list and has no sign that anything was skipped.

That matters because the existing comment already says the result can be shorter than the list asked for. The reason it gives is that an entry with faults gives one message per fault. A caller may therefore take a missing entry to mean that the user has been told why. For these values that is wrong, and an agreement would probably just keep looking as if it were still pending.

Take an entry whose inner data has publisherAgreementNumber "1204", sacemRequestStatus "PENDING", sacemRequestStatusDescription "En cours" and faults null. Today it gives nothing: no dialog and no element in statuses. After the change it gives one TSacemRequestStatus with those three texts and an empty agreementNumber. With faults set to an empty list the outcome is the same in both cases.

Now take an entry whose faults is the object {"description": "IPI inconnu"}, without a list around it. Today the object is lost, because toArray() turns it into nothing. After the change the user sees "Erreur: IPI inconnu", in the French text, and the entry gives no status. This case must not be treated like null, since the service is reporting a problem here.

The same confusion between present and meaningful exists one level down. A fault is tested with f.contains("description"), so a null description passes and goes to ZuJsonUnquoted, which gives the JSON text of anything that is not a string. For {"code": "F12", "description": null} the user reads "Erreur: null". With the new rule the message is "Erreur inconnue: " followed by the fault's compact JSON, so F12 at least reaches the user.

The code already knows the right rule in one place. For sacemAgreementNumber it checks both isUndefined() and isNull() and treats the two alike. I put that check into a small function, isGiven, and use it for the agreement number, the faults and the description. One shared rule is better than three copies of the condition, because the present defect comes from applying it in only one of the three places.

entryFaults then turns the member into a list that can be trusted. It gives an empty array when the member is absent or null, the array itself when it is one, and a list of one for any other value. The loop in GetContractStatus only has to ask whether that list is empty. An empty array from the service needs no branch of its own, since it already comes back empty.

I considered keeping the inline code and only changing the condition to test for a non-empty array. That would cure null and the empty list, but a lone fault object would then fall through to the status branch. It would probably fail there on a missing member with an ESacemAnswerError, and the service's explanation would still be hidden. Wrapping the value keeps its content and sends it down the path that shows faults.

Wrapping also settles odd values without guessing. A bare string in faults becomes one fault that is not an object, so it has no description and is shown through the unknown-fault message with its JSON text. An empty object is shown as "{}". Neither message is elegant, but both are visible, and I prefer that to deciding that an unexpected shape means success.

There is one consequence to accept. An entry with null or empty faults is now held to the three members that entryStatus reads through required. If one of them is absent, ESacemAnswerError is thrown and the statuses already gathered in that call are not returned. Before, the entry was skipped and the others survived. I think this is right: the entry claims no fault, so it should meet the same demands as an entry that has no faults member at all, and a broken answer should not pass in silence.

Splitting the entry reading into showFault and entryStatus leaves the loop with a single decision: faults are shown and the entry is skipped, or a status is appended. The keys Err_Fault and Err_UnknownFault and their French texts stay as they are, so existing translations still apply. Each is still looked up only when its message is needed. Well-formed fault lists keep one error dialog per element, in the order of the array, and the entries after a faulty one are still read.

No declaration has to change for callers, because the helpers are local and GetContractStatus keeps its signature. The documented promise that faults are shown one by one and give no entry remains true. What a caller notices is that some entries now arrive which used to be missing, and that some faults now have a message. The opening comment of the file should say how status entries are judged, since it describes how replies are handled in general.

A test should answer with several entries at once: one with faults null, one with an empty list, one with a lone object, one with a normal list of two faults, and one without the member. I would expect three statuses in the order of the answer, and three fault messages taken from the lone object and the list of two. Separate cases should pin the message for a null description, and ESacemAnswerError for an entry with null faults and no sacemRequestStatus. The agreement number deserves a check as well: absent and null leave it empty, while an empty string is still a value.

@@ -3,8 +3,10 @@
  * GetContractStatus share one path: the request is turned into JSON text, body() puts the
  * credentials in front, call() signs in and sends, and parseAnswer() reads the reply. Refusals and
  * unreadable answers end in a dialog and an empty list, while a reply that lacks a required member
- * throws ESacemAnswerError. The sign-in hook and the token are shared state of the statements
- * code, so the token is read after the hook has run.
+ * throws ESacemAnswerError. In a status reply, an entry that reports a fault ends in dialogs and
+ * gives no status, while an entry that reports none must hold the members of a status. The sign-in
+ * hook and the token are shared state of the statements code, so the token is read after the hook
+ * has run.
  */
 #include "records/APIContratsSACEM.h"
 
@@ -111,6 +113,26 @@
     return object.value(name).toArray();
 }
 
+/// Whether a member says anything: one with a null value counts as absent.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+/// The faults a status entry reports; empty when it reports none.
+QJsonArray entryFaults(const QJsonObject &data)
+{
+    // An absent member, a null one and an empty array all mean that the entry has no fault. Any
+    // other value that is no array is taken as a single fault, so that it is shown and not
+    // mistaken for "no fault".
+    const QJsonValue faults = data.value(QStringLiteral("faults"));
+    if (!isGiven(faults))
+        return {};
+    if (faults.isArray())
+        return faults.toArray();
+    return QJsonArray{faults};
+}
+
 /// A refusal of the service: its words are shown rather than dropped, so that the
 /// user knows nothing was registered.
 void showRefusal(const QJsonObject &answer)
@@ -119,6 +141,22 @@
                          kest::statements::ZuJsonUnquoted(answer.value(QStringLiteral("message"))),
                          kest::statements::ZuJsonUnquoted(answer.value(QStringLiteral("errorCode")))),
                      Dialogs::Icon::Error);
+}
+
+/// One fault of a status entry: its description, or its whole JSON text when it has none,
+/// so that the user still learns what the service sent.
+void showFault(const QJsonValue &fault)
+{
+    // A fault that is no object reads as an empty one here, and so has no description.
+    const QJsonValue description = fault.toObject().value(QStringLiteral("description"));
+    if (isGiven(description))
+        Dialogs::message(apiText("Err_Fault", "Erreur: ")
+                             + kest::statements::ZuJsonUnquoted(description),
+                         Dialogs::Icon::Error);
+    else
+        Dialogs::message(apiText("Err_UnknownFault", "Erreur inconnue: ")
+                             + kest::statements::ZuJsonText(fault),
+                         Dialogs::Icon::Error);
 }
 
 /// Signs in and sends; the answer's text, or nothing when the sign-in failed (it has
@@ -142,6 +180,21 @@
     request.setHeader("Content-Type", "application/json");
     request.body = requestBody;
     return kest::net::sendHttpsOrThrow(request);
+}
+
+/// The status held by an entry that reports no fault.
+TSacemRequestStatus entryStatus(const QJsonObject &data)
+{
+    TSacemRequestStatus s;
+    s.publisherAgreementNumber = required(data, "publisherAgreementNumber");
+    s.status = required(data, "sacemRequestStatus");
+    s.description = required(data, "sacemRequestStatusDescription");
+    // A request not yet granted has this member absent or null. Both leave agreementNumber
+    // empty, so callers can tell "no number" from an empty text.
+    const QJsonValue number = data.value(QStringLiteral("sacemAgreementNumber"));
+    if (isGiven(number))
+        s.agreementNumber = kest::statements::ZuJsonUnquoted(number);
+    return s;
 }
 
 void toClipboard(const QString &text)
@@ -222,6 +275,8 @@
     return pairs;
 }
 
+// The entries are judged one by one: entryFaults tells whether an entry reports a fault, and an
+// entry that reports none is read by entryStatus, which throws when a required member is absent.
 QList<TSacemRequestStatus> GetContractStatus(const QString &login, const QString &password,
                                              const QStringList &requestNumbers)
 {
@@ -264,30 +319,13 @@
         const QJsonObject data = item.toObject().value(QStringLiteral("data")).toObject();
         // An entry with faults gives one message per fault and no status. The other entries of the
         // same answer are still read, so the result can be shorter than the list asked for.
-        if (data.contains(QStringLiteral("faults"))) {
-            for (const QJsonValue &fault : data.value(QStringLiteral("faults")).toArray()) {
-                const QJsonObject f = fault.toObject();
-                if (f.contains(QStringLiteral("description")))
-                    Dialogs::message(apiText("Err_Fault", "Erreur: ")
-                                         + kest::statements::ZuJsonUnquoted(f.value(QStringLiteral("description"))),
-                                     Dialogs::Icon::Error);
-                else
-                    Dialogs::message(apiText("Err_UnknownFault", "Erreur inconnue: ")
-                                         + kest::statements::ZuJsonText(fault),
-                                     Dialogs::Icon::Error);
-            }
+        const QJsonArray faults = entryFaults(data);
+        if (!faults.isEmpty()) {
+            for (const QJsonValue &fault : faults)
+                showFault(fault);
             continue;
         }
-        TSacemRequestStatus s;
-        s.publisherAgreementNumber = required(data, "publisherAgreementNumber");
-        s.status = required(data, "sacemRequestStatus");
-        s.description = required(data, "sacemRequestStatusDescription");
-        const QJsonValue number = data.value(QStringLiteral("sacemAgreementNumber"));
-        // A request not yet granted has this member absent or null. Both leave agreementNumber
-        // empty, so callers can tell "no number" from an empty text.
-        if (!number.isUndefined() && !number.isNull())
-            s.agreementNumber = kest::statements::ZuJsonUnquoted(number);
-        statuses.append(s);
+        statuses.append(entryStatus(data));
     }
     return statuses;
 }
